In schemes whose text only just reads on its background, table headers, examples and notes on the help pages can lose their tint altogether. The backgrounds fall back to the plain page colour, so these areas no longer look like areas at all. This tends to hit soft dark schemes, with grey text on dark grey.

Where the page colour has room to move away from the text colour, these areas should still be visibly set off from the page, with their text at the same readable contrast. Schemes in which the tints already show should look as they do today.

The area backgrounds come from readableTint. It mixes the tint into the base at the wanted share, accepts the result if the text keeps kReadableContrast on it, and otherwise lowers the share by 0.05 and tries again. Once the share is no longer above 0.01, it returns base. That is safe for the text, but the caller gets the page colour back and the area disappears. Its comment says so openly: none of the tint, when even a little would lose the contrast.

The cause is the direction of the mix. On a dark base, both kHeaderTint and kNoticeTint are lighter than the page, and so is the text colour that codeBackground uses as its tint. Each of these mixes therefore moves the background toward the light text and spends contrast. If the scheme has little contrast to spare, lowering the share does not help, because even the smallest step costs too much.

A concrete scheme shows it: base #1e1e1e with text #878787. The contrast is about 4.64, just over the required 4.5. With the dark share of 0.35, the header loop goes down to 0.05, where the mix is #202326. The text has only about 4.40 on that, so the result is the base, #1e1e1e. The example background tries one share, 0.06, which gives #242424 and about 4.32, and it falls back to the base too. The notice fares no better, so all three areas are painted in the page colour.

The remedy is to go the other way when the tint fails. Moving the page colour away from the text, darker under light text and lighter under dark text, gains contrast instead of spending it. The tint can then be laid on that recessed ground with the same loop. I use half the way to black or white as the recess, because dark pages are already close to black and a small share would hardly change them.

For the same scheme the recessed ground is #0f0f0f. The header tint fails there at 0.35, 0.30, 0.25 and 0.20, and holds at 0.15, which gives #181f2a with a contrast of about 4.61. The example background becomes #161616 at its usual share of 0.06. The notice ends at #1b180e. Each of them differs from #1e1e1e, and the header and the notice keep a trace of their blue and yellow.

I considered two simpler ways. Lowering the required contrast for these areas would bring the tint back, but the header file promises that every text colour keeps the 4.5 ratio against its background, so that is out. Using the bare recessed ground for all three areas would be shorter, but a note and a table header would then have the same colour, although the hue is what tells them apart.

Recessing brings one trap. Tinting the darker ground with a lighter colour can lead straight back to the page colour. With a base of #101010 and text #7c7c7c, the ground is #080808, and 0.06 of the text on it gives #0f0f0f, which nobody can tell from the page. So a tint has to pass a second check besides contrast: at least one channel must differ from the page by 6 or more. If no share passes, the loop returns the bare ground, here #080808. I choose 6 because the example tint on a soft grey scheme is only about that large, as in #1e1e1e to #242424, and a higher limit would reject tints that do their job.

The same check applies on the first pass, over the page itself. A tint that reads but is nearly identical to the page, say when the base is close to kHeaderTint, now also leads to the recessed ground. When the first readable tint stands out, it is returned exactly as before. Black text on white still gets #d2deef for the header and #f0f0f0 for examples, so the exact style sheet that the tests expect for a light scheme should not move.

The direction must come from comparing the luminance of text and page, not from isDark. Near the isDark threshold, a base counted as dark can still carry black text at a ratio slightly above 4.5, and recessing it toward black would then cost contrast. Comparing the two colours is right on both sides of the threshold. It does rely on text already reading on base; schemeColours probably ensures that before this point, since the existing tests check it for their schemes.

There is a limit that I accept. A pure black page under light text, or a pure white one under dark text, has nowhere to recede to. The recessed ground is then the page colour itself and the result stays as it is now. Nothing gets worse there, and bringing the area out would mean changing the text colour, which is a larger decision than this one.

The signatures and the fields of SchemeColours stay as they are, so the help viewer and the Qt scheme code pick up the new colours without changes. A test should use #878787 on #1e1e1e and check that all three backgrounds differ from the base and keep 4.5 under the text. A second case with #7c7c7c on #101010 should pin the example background, because that is where a recessed tint could land on the page colour again. A black-on-white case should confirm that the familiar tints are untouched.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cardwise {
 namespace {
+
+// The least difference in some channel (of 255) that sets an area off from the page.
+constexpr int kVisibleStep = 6;
+// How far toward black or white the page colour moves where a tint on it would not do.
+constexpr double kRecessShare = 0.5;
 
 double channel(std::uint8_t value) {
     const double c = value / 255.0;
@@ -16,14 +22,30 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
-// A tint of the base that the text still reads on: as much of the tint as keeps the
-// contrast, none when even a little would lose it.
-Colour readableTint(Colour base, Colour tint, Colour text, double share) {
+// Whether an area of this colour is seen as separate from the page around it.
+bool standsOut(Colour area, Colour page) {
+    const int step = std::max({std::abs(area.r - page.r), std::abs(area.g - page.g),
+                               std::abs(area.b - page.b)});
+    return step >= kVisibleStep;
+}
+
+// The page colour moved away from the text, which reads there at least as well: darker
+// under light text, lighter under dark text.
+Colour recessed(Colour page, Colour text) {
+    const Colour away = luminance(text) > luminance(page) ? kBlack : kWhite;
+    return mix(page, away, kRecessShare);
+}
+
+// A tint of the ground that the text still reads on and that stands out from the page:
+// as much of the tint as keeps the contrast, the bare ground when no share does both.
+Colour readableTint(Colour ground, Colour tint, Colour text, double share, Colour page) {
     for (; share > 0.01; share -= 0.05) {
-        const Colour tinted = mix(base, tint, share);
-        if (contrastRatio(tinted, text) >= kReadableContrast) return tinted;
+        const Colour tinted = mix(ground, tint, share);
+        if (contrastRatio(tinted, text) >= kReadableContrast && standsOut(tinted, page)) {
+            return tinted;
+        }
     }
-    return base;
+    return ground;
 }
 
 // An accent drawn as text on the base: pushed toward the text colour until it reads.
@@ -35,13 +57,22 @@
     return text;
 }
 
+// The background of an area set off from the page: the page tinted where the text allows
+// it, else the tint on a recessed ground. A black or white page may have no room to recede.
+Colour areaBackground(Colour page, Colour tint, Colour text, double share) {
+    const Colour tinted = readableTint(page, tint, text, share, page);
+    if (standsOut(tinted, page)) return tinted;
+    return readableTint(recessed(page, text), tint, text, share, page);
+}
+
 std::string css(Colour c) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
     return buffer;
 }
 
-// The help pages' familiar light tints, kept where the scheme allows them.
+// The help pages' familiar light tints, kept where the scheme allows them and laid on a
+// recessed ground where it does not.
 constexpr Colour kHeaderTint{0x4a, 0x7a, 0xc0};
 constexpr Colour kNoticeTint{0xff, 0xc8, 0x00};
 
@@ -74,9 +105,9 @@
     const double tint = isDark(scheme.base) ? 0.35 : 0.25;
     return SchemeColours{
         .heading = readableAccent(scheme.accent, scheme.base, text),
-        .tableHeader = readableTint(scheme.base, kHeaderTint, text, tint),
-        .codeBackground = readableTint(scheme.base, text, text, 0.06),
-        .noticeBackground = readableTint(scheme.base, kNoticeTint, text, tint),
+        .tableHeader = areaBackground(scheme.base, kHeaderTint, text, tint),
+        .codeBackground = areaBackground(scheme.base, text, text, 0.06),
+        .noticeBackground = areaBackground(scheme.base, kNoticeTint, text, tint),
         .text = text,
         .grid = mix(scheme.base, text, 0.25),
     };
